The main menu and the preset menu both offer Init, saving, exporting with samples and opening the preset folder, but each menu spells out the labels and the resulting actions for itself. The main menu's ids are bare numbers that have to match by hand between building the menu and handling the choice. The four menu and chooser callbacks also repeat the same check that the view still exists. Please state each of these once, so that a later change cannot reach one menu and miss the other. Item ids, texts, order and behaviour must stay as they are.

The two menus share four commands: Init, "Save preset...", "Export with samples..." and "Open preset folder". Today each of them exists twice as a label, once in buildMainMenu and once in buildPresetMenu. Each also exists twice as an action, once in the switch of mainMenuChosen and once in the switch of presetMenuChosen. The pairs agree at the moment, so this is not a bug I am fixing. The weakness is that nothing keeps them in agreement.

The main menu has a second coupling. Its items are added with the literals 1 to 6, and mainMenuChosen switches on the same literals. The comment above the items admits that a changed id has to be changed in the other function too. The preset menu already does better, because its commands come from the PresetCommand enum. The window sizes follow the same pattern as the literals: 1000 is added to the percentage in one function and subtracted in the other.

The third repetition is in the callbacks. showMainMenu, showPresetMenu, browseFiles and chooseLocateFolder each create a SafePointer to the view, capture it, and test it before they do anything. The explanation of why a captured this would dangle stands only in showMainMenu, although it applies equally to the other three functions.

For the commands I want one record per shared command, holding its id in the main menu, its id in the preset menu and its text. I considered giving both menus the same ids, which would make the record smaller. However, the preset menu uses index plus 1 for its presets, so an id of 1 there already means the preset at index 0. The two sets of ids therefore have to stay separate, and the record is the natural place to tie them together.

The ids also have to keep their values. The tests call mainMenuChosen with plain numbers such as 2 and 3, and other tests may well look up items by id. So Init stays 1 and 100002, saving stays 2 and 100001, the folder stays 3 and 100003, and exporting stays 6 and 100004. The remaining main menu ids, which are 4, 5, 7 and the base of 1000 for the sizes, get names in a small enum.

With the record in place, presetMenuChosen no longer needs actions of its own for the commands. It looks for a shared command whose presetId equals the result and passes the matching mainId to mainMenuChosen. The alternative is a new private member function that both handlers call, but that needs a declaration in the header for something the main handler already does completely. Delegating keeps the work within this file.

Delegation has one trap, which is the refresh. Both handlers end with refreshNow, so falling through after the call to mainMenuChosen would refresh twice. The branch for a command therefore returns right after the call, and a preset load continues to the refreshNow at the end of presetMenuChosen. Each choice leads to exactly one refresh call from these handlers, as it does today.

Take the result 100004 from the preset menu. Under the present lines the switch reaches presetExport and calls askForPresetName with the current preset name and true, and then the view refreshes. Under the new lines the loop finds kCommandExport, calls mainMenuChosen(6), and the case for kCommandExport.mainId makes the same askForPresetName call with true, followed by one refresh.

Now take the result 3 from the preset menu. Today it falls into the default case and loads the preset at index 2. In the new version no presetId equals 3, so the loop finds nothing and loadPreset(2) runs as before. This is the case to watch, because 3 is also the main menu's id for the preset folder. Only the presetId may be compared with the incoming result, never the mainId.

The order on screen differs between the menus. The main menu lists Init, save, export and folder, while the preset menu lists save, export, Init and folder. I keep both orders. The preset menu's order becomes the order of the kPresetCommands array, so buildPresetMenu can add its commands in a loop. The main menu adds the named commands one at a time, because its own items for loading and locating samples follow them directly.

For the callbacks I want one function template, whileAlive, that takes the view and an action and returns a closure holding the SafePointer. The closure calls the action with a reference to the view only if the pointer is not null. A template suits this better than a function fixed to one signature, since the menus answer with an int and the choosers with a StringArray. The returned closure still converts to the std::function types that presentMenu and FileChoosers::open expect.

The actions themselves remain lambdas written inside Content's member functions. That matters because host is a private member, and a free function in the anonymous namespace could not reach it. The conditions that belong to one chooser stay with that chooser: browseFiles still returns on an empty list, and chooseLocateFolder still requires a non-empty first path. Only the null test moves into the shared closure, where it still runs before anything reads the view.

Some comments need to move along with the code. The warning that an id must be changed in two places becomes false, so only the remark about the order on screen remains there. The dangling this explanation belongs with whileAlive, and the note about ids above 100000 belongs with the shared commands. The comment on the window sizes stays true, because 125 % still becomes 1125 and mainMenuChosen still turns that into 1.25.

A test should pin down that each of the four preset menu commands has the same effect as its main menu counterpart, and that a low result such as 3 from the preset menu loads a preset and does not open the folder. It should also compare the texts, ids and order of the items in both menus with today's values. For the callbacks, a recorder in place of presentMenu or the choosers can keep the function it receives, destroy the view and then call it, which must do nothing.

@@ -7,9 +7,37 @@
 namespace
 {
 const int kScalePercents[] = { 75, 90, 100, 110, 125, 150 };
-// Preset items use their index plus 1 as id, so the commands start above 100000 to stay clear of
-// them.
-enum PresetCommand : int { presetSave = 100001, presetInit = 100002, presetFolder = 100003, presetExport = 100004 };
+// A command that both the main menu and the preset menu offer: its id in each of them and the text
+// they share.
+struct SharedCommand
+{
+    int mainId;
+    int presetId;
+    const char* text;
+};
+// Preset items use their index plus 1 as id, so the preset menu's command ids start above 100000 to
+// stay clear of them.
+constexpr SharedCommand kCommandInit { 1, 100002, "Init" };
+constexpr SharedCommand kCommandSave { 2, 100001, "Save preset..." };
+constexpr SharedCommand kCommandFolder { 3, 100003, "Open preset folder" };
+constexpr SharedCommand kCommandExport { 6, 100004, "Export with samples..." };
+// In the order in which the preset menu lists them.
+constexpr SharedCommand kPresetCommands[] = { kCommandSave, kCommandExport, kCommandInit, kCommandFolder };
+// The ids that only the main menu has. mainScale is the base to which a window size adds its
+// percentage.
+enum MainCommand : int { mainLoad = 4, mainLocate = 5, mainVersion = 7, mainScale = 1000 };
+
+// Wraps the action that handles the answer of a menu or a chooser. The answer may come after the
+// view is gone. The SafePointer is null by then, where a captured this would dangle, and the action
+// is not called.
+template <typename Action>
+auto whileAlive(Content& view, Action action)
+{
+    return [safe = juce::Component::SafePointer<Content>(&view), action](const auto& answer) {
+        if (safe != nullptr)
+            action(*safe, answer);
+    };
+}
 
 constexpr int kLoadFlags = juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles
                            | juce::FileBrowserComponent::canSelectDirectories
@@ -28,14 +56,13 @@
 {
     juce::PopupMenu menu;
     menu.setLookAndFeel(&getLookAndFeel());
-    // mainMenuChosen switches on these ids, so a changed id has to be changed there too. The order
-    // on screen is independent of them.
-    menu.addItem(1, "Init");
-    menu.addItem(2, "Save preset...");
-    menu.addItem(6, "Export with samples...");
-    menu.addItem(3, "Open preset folder");
-    menu.addItem(4, "Load samples...");
-    menu.addItem(5, "Locate missing samples...", host.getNumMissingSamples() > 0);
+    // The order on screen is independent of the ids.
+    menu.addItem(kCommandInit.mainId, kCommandInit.text);
+    menu.addItem(kCommandSave.mainId, kCommandSave.text);
+    menu.addItem(kCommandExport.mainId, kCommandExport.text);
+    menu.addItem(kCommandFolder.mainId, kCommandFolder.text);
+    menu.addItem(mainLoad, "Load samples...");
+    menu.addItem(mainLocate, "Locate missing samples...", host.getNumMissingSamples() > 0);
     menu.addSeparator();
     juce::PopupMenu sizes;
     sizes.setLookAndFeel(&getLookAndFeel());
@@ -45,10 +72,10 @@
     // The percentage travels in the id: 125 % becomes 1125, which mainMenuChosen turns back into
     // 1.25.
     for (int percent : kScalePercents)
-        sizes.addItem(1000 + percent, juce::String(percent) + " %", true, percent == current);
+        sizes.addItem(mainScale + percent, juce::String(percent) + " %", true, percent == current);
     menu.addSubMenu("Window size", sizes);
     menu.addSeparator();
-    menu.addItem(7, juce::String("Morvessa Pro ") + MVX_VERSION_STRING + "  -  Quellin Audio", false);
+    menu.addItem(mainVersion, juce::String("Morvessa Pro ") + MVX_VERSION_STRING + "  -  Quellin Audio", false);
     return menu;
 }
 
@@ -104,31 +131,21 @@
     else
         menu.addItem(-1, "My presets (none yet)", false);
     menu.addSeparator();
-    menu.addItem(presetSave, "Save preset...");
-    menu.addItem(presetExport, "Export with samples...");
-    menu.addItem(presetInit, "Init");
-    menu.addItem(presetFolder, "Open preset folder");
+    for (const auto& command : kPresetCommands)
+        menu.addItem(command.presetId, command.text);
     return menu;
 }
 
 void Content::showMainMenu()
 {
-    // The callback may run after this component is gone. The SafePointer is null by then, where a
-    // captured this would dangle.
-    juce::Component::SafePointer<Content> safe(this);
-    presentMenu(buildMainMenu(), menuOptions(menuButtonTarget()), [safe](int r) {
-        if (safe != nullptr)
-            safe->mainMenuChosen(r);
-    });
+    presentMenu(buildMainMenu(), menuOptions(menuButtonTarget()),
+                whileAlive(*this, [](Content& self, int r) { self.mainMenuChosen(r); }));
 }
 
 void Content::showPresetMenu()
 {
-    juce::Component::SafePointer<Content> safe(this);
-    presentMenu(buildPresetMenu(), menuOptions(presetBoxTarget()), [safe](int r) {
-        if (safe != nullptr)
-            safe->presetMenuChosen(r);
-    });
+    presentMenu(buildPresetMenu(), menuOptions(presetBoxTarget()),
+                whileAlive(*this, [](Content& self, int r) { self.presetMenuChosen(r); }));
 }
 
 void Content::revealPresetFolder()
@@ -153,18 +170,18 @@
         return;
     switch (r)
     {
-        case 1: host.loadInit(); break;
-        case 2: askForPresetName(host.getCurrentPresetName(), false); break;
-        case 3: revealPresetFolder(); break;
-        case 4: browseFiles(UiHost::LoadTarget::replaceInstrument); break;
-        case 5: chooseLocateFolder(); break;
-        case 6: askForPresetName(host.getCurrentPresetName(), true); break;
+        case kCommandInit.mainId: host.loadInit(); break;
+        case kCommandSave.mainId: askForPresetName(host.getCurrentPresetName(), false); break;
+        case kCommandFolder.mainId: revealPresetFolder(); break;
+        case mainLoad: browseFiles(UiHost::LoadTarget::replaceInstrument); break;
+        case mainLocate: chooseLocateFolder(); break;
+        case kCommandExport.mainId: askForPresetName(host.getCurrentPresetName(), true); break;
         default:
             // Takes the window size ids: 1075 becomes a scale of 0.75. When the content is not
             // inside an Editor there is nothing to scale, and the choice has no effect.
-            if (r > 1000)
+            if (r > mainScale)
                 if (auto* editor = findParentComponentOfClass<Editor>())
-                    editor->setScale((float) (r - 1000) / 100.0f);
+                    editor->setScale((float) (r - mainScale) / 100.0f);
             break;
     }
     refreshNow();
@@ -174,15 +191,15 @@
 {
     if (r < 1)
         return;
-    switch (r)
-    {
-        case presetSave: askForPresetName(host.getCurrentPresetName(), false); break;
-        case presetInit: host.loadInit(); break;
-        case presetFolder: revealPresetFolder(); break;
-        case presetExport: askForPresetName(host.getCurrentPresetName(), true); break;
-        // Everything that is not a command is a preset: id 1 loads index 0.
-        default: host.loadPreset(r - 1); break;
-    }
+    // A command does what it does in the main menu, and mainMenuChosen refreshes the view as well.
+    for (const auto& command : kPresetCommands)
+        if (command.presetId == r)
+        {
+            mainMenuChosen(command.mainId);
+            return;
+        }
+    // Everything that is not a command is a preset: id 1 loads index 0.
+    host.loadPreset(r - 1);
     refreshNow();
 }
 
@@ -190,13 +207,10 @@
 {
     ChooserRequest request { "Load samples, SFZ or SF2", {},
                              "*.wav;*.wave;*.aif;*.aiff;*.flac;*.ogg;*.mp3;*.m4a;*.caf;*.sfz;*.sf2;*.mvxpreset", kLoadFlags };
-    juce::Component::SafePointer<Content> safe(this);
-    choosers->open(request, [safe, target](const juce::StringArray& paths) {
-        // An empty list means that nothing was chosen. The view may also have been destroyed while
-        // the chooser was open.
-        if (safe == nullptr || paths.isEmpty())
+    choosers->open(request, whileAlive(*this, [target](Content& self, const juce::StringArray& paths) {
+        // An empty list means that nothing was chosen.
+        if (paths.isEmpty())
             return;
-        auto& self = *safe;
         // A single SF2 file with two or more presets is handed to performDrop as if it had been
         // dropped on the middle of the view, and the target is reduced to whether zones are added.
         // An SF2 with fewer presets, or one chosen together with other files, goes straight to
@@ -209,17 +223,16 @@
             return;
         }
         self.host.loadFiles(paths, target, 0, -1);
-    });
+    }));
 }
 
 void Content::chooseLocateFolder()
 {
     ChooserRequest request { "Folder with the missing samples", {}, {}, kFolderFlags };
-    juce::Component::SafePointer<Content> safe(this);
-    choosers->open(request, [safe](const juce::StringArray& paths) {
+    choosers->open(request, whileAlive(*this, [](Content& self, const juce::StringArray& paths) {
         // The path is tested as well as the list, so an empty string does not start a search.
-        if (safe != nullptr && !paths.isEmpty() && paths[0].isNotEmpty())
-            safe->host.locateMissing(juce::File(paths[0]));
-    });
+        if (!paths.isEmpty() && paths[0].isNotEmpty())
+            self.host.locateMissing(juce::File(paths[0]));
+    }));
 }
 } // namespace mvx::ui
